A compressor window hides two faults today. If the device model's record gives a threshold, ratio, attack or release that its slider cannot hold, the slider stops at its limit without a word. If the window is built for a channel outside the family table, it silently takes the Out1 caption. Both should leave a readable line on standard error, with window behaviour unchanged, so that bad data can be traced.

`LoadParams` moves each slider to the position from the record, and a `TAdvTrackBar` limits whatever it is given to its `Min()`..`Max()`. Nothing records that this happened. The times make it confusing, because `edCompRelease` gets its text from `comp.Release + 1` and not from the slider. With a holder that ends at 998, a record release of 1200 puts "1201" in the edit while `isCompRelease` holds 998, and nobody is told that the two disagree. The other silent case is `memberOf`: a channel without a row gets `kCompFamily[0]`, so a window built for channel 40 looks like the Out1 window.

I want to report both without changing what the window does. Clamping the time texts or rejecting the record would alter what users see, and that is a separate decision. Throwing from `memberOf` would turn a harmless wrong caption into a failed window. Standard error is the natural destination, since the form layer already writes its refused modal operations there, and it needs only `<cstdio>`.

For the load I compare the requested position with `Position()` after the sliders have moved, rather than repeating the range test. That reports what the slider really did, and the message can give the requested position, the range and the position held. The slider's own `Name()` identifies the value, so no second list of field names is needed. The threshold has to be compared with `Min()` added, because the record counts it from the bottom of the slider. Comparing the raw record value would report every healthy load. The calls sit after the last text is set and before `DrawCurve`, so they read settled positions and leave the drawing alone.

With release 1200 on channel 18, the new line names channel 18, `isCompRelease`, position 1200, the range 0..998 and the held 998; the edit still reads "1201". With release 499 the holder takes 499, the edit reads "500" and nothing is written, as now. For channel 40 the window still gets the Out1 caption, but one line gives the number 40 and the borrowed caption. A record that stays bad is reported again on each load, which I accept because each line then belongs to one load. A load outside the main window's refresh probably stores the limited value through the slider's handler, in which case, for the threshold and the ratio, the line is the only trace of the original number. `comp` is a local copy, so the report still has that number.

A test should capture standard error and load a record with one value past its limit, expecting one line with the channel, the slider name and both positions. A record with values exactly on the limits should write nothing, which also guards the threshold offset. A third case should build a window for an unlisted channel and check both the line and the unchanged caption.

@@ -16,6 +16,7 @@
 #include "windows/common/TransferCurve.h"
 #include "windows/common/TransferPlot.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -40,7 +41,19 @@
         if (m.channel == channel) return m;
     // An unlisted channel borrows the Out1 row. Only the caption is taken from it; the window
     // still keeps the channel it was given.
+    // Reported, since on screen the window cannot be told from the real Out1.
+    std::fprintf(stderr, "Compressor window: channel %d has no row in the family table, shown as \"%s\"\n",
+                 channel, kCompFamily[0].caption);
     return kCompFamily[0];
+}
+
+// Reports a loaded position that the slider did not take because it lies outside its range. To be
+// called after SetPosition, with the same position.
+void reportClamped(int channel, const TAdvTrackBar* slider, int position) {
+    const int held = slider->Position();
+    if (held == position) return;
+    std::fprintf(stderr, "Compressor window: channel %d, %s: loaded position %d is outside %d..%d, slider holds %d\n",
+                 channel, slider->Name().c_str(), position, slider->Min(), slider->Max(), held);
 }
 
 // Field numbers as SetCompParam takes them; attack (1) and release (2) stand as plain numbers in
@@ -251,6 +264,13 @@
     edCompAttack->SetText(paddedTime(comp.Attack + 1));
     isCompRelease->SetPosition(comp.Release);
     edCompRelease->SetText(paddedTime(comp.Release + 1));
+    // The sliders limit a bad record in silence, and the time texts do not follow them: a release
+    // of 1200 reads "1201" while its holder stays at 998. Each such value gets a line on standard
+    // error. The threshold is compared as a slider position, not as the record counts it.
+    reportClamped(FChannel, isCompTHreshold, comp.Threshold + isCompTHreshold->Min());
+    reportClamped(FChannel, isCompRatio, comp.Ratio);
+    reportClamped(FChannel, isCompAttack, comp.Attack);
+    reportClamped(FChannel, isCompRelease, comp.Release);
     // Drawn last, with threshold and ratio both in place; a threshold move above may have drawn
     // the curve with the previous ratio.
     DrawCurve();
